The menu benchmarks measure a single page, the ten-name host lobby. Nothing shows what the pages a player passes through before it cost per frame, and heap allocations are reported for the unchanged frame but not for the rebuild and layout benchmarks. Run all four benchmarks over each page from Main to Lobby, say in the output which page a row belongs to, and report allocations per frame in every row. A row must not present figures for a page that the menu had already left before timing began. Benchmark names may gain a page argument; the lobby's data stays the same.

The menu benchmarks only know one page. `fill_lobby` sets `s.page` to `menu::MenuPage::Lobby` unconditionally, and the `MenuApp` constructor calls it without any choice of page. All four benchmarks build a `MenuApp`, so all four describe the lobby. If the main page or the join page becomes expensive to rebuild, none of these figures moves.

The second gap is the counter. `BM_UnchangedFrame` adds up the difference in `veltrock::bench::allocations()` around each `update()` and publishes it as `allocs_per_frame`. `BM_RebuildWithLayout`, `BM_RebuildOnly` and `BM_LayoutOnly` only time their loops. A rebuild despawns the body's children and builds the page again, so it is probably the frame that allocates most, yet it is the one whose allocations go unreported.

I make the page a benchmark argument. `MenuPage` numbers its values from Main as 0 to Lobby as 4 without a gap, so `DenseRange(0, kLastPage)` covers those five pages, with `kLastPage` derived from the enumerator. Google Benchmark then appends the number to the name, and `SetLabel` puts a readable page name next to it. I considered `BENCHMARK_CAPTURE`, which would put the word into the name itself, but it needs one registration per page and benchmark, twenty in total, where a range needs four.

I stop at Lobby on purpose. The two remaining values, `InGameMenu` and `GameOver`, belong to a game in progress or just finished, and this small app is not set up to play one. The menu's systems might react to that mismatch, and a figure taken in such a state would be hard to interpret. The five pages before a game need only the menu state.

The state has to fit the page. If the ten names, the host flag and the friend code were filled in for Main as well, the benchmark would measure a combination that a player does not normally reach. So the fill function sets the page first and returns early unless the page is the lobby, which leaves the other pages with the default `MenuState`. For the lobby the same fields are filled as today. Because the function no longer fills only a lobby, I rename it to `fill_state`; it sits in an anonymous namespace, so no other file can depend on the old name.

With a page argument and a counter, the four loops would differ in only two respects: whether the UI plugins are present, and whether `shown_hash` is reset before the frame. I therefore turn the counting loop of `BM_UnchangedFrame` into a shared `run_frames` that takes those two as booleans, and each benchmark becomes one call to it. Copying the counting code into the other three would also work, but the copies could drift apart, and then the halves would no longer be comparable with the whole. The reset happens before the allocation count is read, and clearing an optional integer allocates nothing, so its position does not affect the counter. It stays inside the timed loop, as it is now.

There is one way for the new rows to mislead. The constructor runs the app for a few warm-up frames after filling the state, and the menu's own systems run in those frames. If one of them moved the menu to another page, the row would carry the label of a page that is not being measured. `run_frames` therefore compares the page in `MenuState` with the requested one before timing, and calls `SkipWithError` and returns if they differ. I expect the check to pass for these five pages, since no network role is running and no input arrives, but that has to be confirmed by running the program once. The check covers only the time before the loop, not a change during it.

Two arguments show the difference. Today `BM_RebuildOnly` has no argument: it always constructs the lobby, and its row shows a time and no `allocs_per_frame`. With argument 0, `state.range(0)` becomes `MenuPage::Main`, the label is `Main`, `fill_state` returns right after setting the page, and the row shows the time and the allocations of rebuilding the main page. With argument 4 the label is `Lobby`, the fill continues past the early return, and the timed work is the lobby rebuild that the present benchmark performs, now with its allocations.

The visible cost is in the names. `BM_UnchangedFrame` becomes `BM_UnchangedFrame/0` to `BM_UnchangedFrame/4`, and the same happens to the other three. A benchmark filter that contains the bare name still matches, because the filter is a regular expression search, but a comparison with saved results has to pair the old name with the `/4` row. The whole program also takes longer, with twenty rows instead of four.

The header comment has to change too, since it describes a single lobby and credits the allocation count to `BM_UnchangedFrame` alone. The file also closes its anonymous namespace and reopens it on the next line; as I rewrite the functions on both sides, I let them share one. A benchmark has no assertions of its own, so the thing to verify is the output: twenty rows, each with the right label and an `allocs_per_frame` value, and none reporting an error.

@@ -1,6 +1,7 @@
-// The menu over a 10-name host lobby: BM_UnchangedFrame runs one frame of an app holding only
-// the menu's systems and the input resources they read (the page is not rebuilt), and counts the
-// heap allocations per frame; BM_RebuildWithLayout forces the page's rebuild each frame and lays
+// The menu's pages before a game, Main to Lobby (a host's, with 10 names): each benchmark takes
+// the page as its argument and counts the heap allocations per frame. BM_UnchangedFrame runs one
+// frame of an app holding only the menu's systems and the input resources they read (the page is
+// not rebuilt); BM_RebuildWithLayout forces the page's rebuild each frame and lays
 // the UI out after it, as a real frame does. BM_RebuildOnly and BM_LayoutOnly split the second
 // into its two halves.
 #include "client/menus/menu.h"
@@ -21,8 +22,15 @@
 using namespace veltrock;
 using namespace veltrock::engine;
 
-void fill_lobby(menu::MenuState& s) {
-    s.page = menu::MenuPage::Lobby;
+// The measured pages are the MenuPage values from 0 (Main) to this one; the names are their labels.
+constexpr int kLastPage = static_cast<int>(menu::MenuPage::Lobby);
+constexpr const char* kPageNames[kLastPage + 1] = {"Main", "PlayWithFriends", "HowToPlay", "Join",
+                                                   "Lobby"};
+
+// Opens the page; only the lobby needs more than the default state.
+void fill_state(menu::MenuState& s, menu::MenuPage page) {
+    s.page = page;
+    if (page != menu::MenuPage::Lobby) return;
     s.is_host = true;
     s.own_code = "ybndrfg8ejkmcpqxot1uwisza345h769ybndrfg8ejkmcpqxot1u";
     s.own_index = 0;
@@ -36,7 +44,7 @@
     App app;
     std::optional<net::VersionSender> version;
 
-    explicit MenuApp(bool with_ui) {
+    MenuApp(bool with_ui, menu::MenuPage page) {
         auto [sender, receiver] = net::version_channel();
         version.emplace(std::move(sender));
         if (with_ui) {
@@ -49,15 +57,24 @@
         app.insert_resource(ButtonInput<MouseButton>{});
         app.insert_resource(Events<KeyEvent>{});
         app.add_plugin(menu::MenuPlugin{std::move(receiver)});
-        fill_lobby(app.world().resource_mut<menu::MenuState>());
+        fill_state(app.world().resource_mut<menu::MenuState>(), page);
         for (int i = 0; i < 3; ++i) app.update();
     }
 };
 
-void BM_UnchangedFrame(benchmark::State& state) {
-    MenuApp m(false);
+// Times one frame per iteration on the page of the benchmark's argument and counts its heap
+// allocations. `rebuild`: the shown hash is dropped before each frame, which forces a rebuild.
+void run_frames(benchmark::State& state, bool with_ui, bool rebuild) {
+    const auto page = static_cast<menu::MenuPage>(state.range(0));
+    state.SetLabel(kPageNames[state.range(0)]);
+    MenuApp m(with_ui, page);
+    if (m.app.world().resource<menu::MenuState>().page != page) {
+        state.SkipWithError("the menu left the page before the measurement");
+        return;
+    }
     std::size_t allocations = 0, frames = 0;
     for (auto _ : state) {
+        if (rebuild) m.app.world().resource_mut<menu::MenuState>().shown_hash.reset();
         const std::size_t before = veltrock::bench::allocations();
         m.app.update();
         allocations += veltrock::bench::allocations() - before;
@@ -65,30 +82,25 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedFrame(benchmark::State& state) {
+    run_frames(state, /*with_ui=*/false, /*rebuild=*/false);
+}
+BENCHMARK(BM_UnchangedFrame)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildWithLayout(benchmark::State& state) {
-    MenuApp m(true);
-    for (auto _ : state) {
-        m.app.world().resource_mut<menu::MenuState>().shown_hash.reset();
-        m.app.update();
-    }
+    run_frames(state, /*with_ui=*/true, /*rebuild=*/true);
 }
-BENCHMARK(BM_RebuildWithLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildWithLayout)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildOnly(benchmark::State& state) {
+    run_frames(state, /*with_ui=*/false, /*rebuild=*/true);
+}
+BENCHMARK(BM_RebuildOnly)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutOnly(benchmark::State& state) {
+    run_frames(state, /*with_ui=*/true, /*rebuild=*/false);
+}
+BENCHMARK(BM_LayoutOnly)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
-namespace {
-void BM_RebuildOnly(benchmark::State& state) {
-    MenuApp m(false);
-    for (auto _ : state) {
-        m.app.world().resource_mut<menu::MenuState>().shown_hash.reset();
-        m.app.update();
-    }
-}
-BENCHMARK(BM_RebuildOnly)->Unit(benchmark::kMicrosecond);
-void BM_LayoutOnly(benchmark::State& state) {
-    MenuApp m(true);
-    for (auto _ : state) m.app.update();
-}
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
-}  // namespace
